The button tests say little about how a button looks. Sprite swapping is checked only for a disabled button, a button with no transition is not checked, and the resting tint is compared with white, which an untinted button would also show. When a colour check fails, the report gives raw bytes instead of a colour.

Please cover the resting, pressed and disabled looks for tinting and sprite swapping, and the pressed and disabled looks with no transition. Failed colour checks should give readable components, so that a styling mistake can be understood from the test output.

The look of a button is checked throughout PointerReleaseClicksOnlyOverTheButtonAndTintsTheState. That test compares tint() with pressedColor while the button is held, with normalColor after a release outside, and with disabledColor once interactable is false. It then switches the transition to SpriteSwap, sets disabledSprite, and expects SpriteFor to return that sprite while the tint stays white. These checks are right, but they leave several looks untested.

The first gap is the sprite side. Button has both pressedSprite and disabledSprite, and a null one means that the image keeps its own sprite. The present lines set only disabledSprite and ask for a sprite only while the button is disabled. If SpriteFor ignored pressedSprite, or returned nullptr instead of the image's sprite when no replacement is set, these lines would still pass.

The second gap is Transition::None, which means that the button does not show its state at all. That is a styling choice in its own right, and a mistake there would tint or swap an image that should be left alone. I want a test that gives such a button both replacement sprites and then checks that neither the tint nor the sprite reacts when it is pressed or disabled.

The third gap is subtler. normalColor defaults to Color::White(), and white is also the result when no tint applies. The comparison of tint() with normalColor after PointerUp(false) therefore compares white with white. Suppose tint() returned a fixed white at rest: the present check gets rgba 1, 1, 1, 1 on both sides and passes. With normalColor set to 0.25, 0.5, 0.75, 1, the same faulty tint() still returns 1, 1, 1, 1, and the comparison fails as it should.

The failure text needs attention too. Color is a plain struct of four floats with an equality operator but no stream operator, so GoogleTest falls back to describing it as a 16-byte object and dumping its bytes. Suppose a held button wrongly stayed white. The present EXPECT_EQ would show two rows of hexadecimal bytes, and the reader would have to decode floats to learn which colour appeared. With a comparison that formats colours, the message reads "button.tint() is rgba(1, 1, 1, 1), expected button.pressedColor, rgba(0.784, 0.784, 0.784, 1)".

This matters most for the default pressed and disabled colours. Both are the grey 0.784, and they differ only in alpha, 1 against 0.502. If the two were confused, the byte dumps would match for the first three floats and differ only in the last one. Printed components make that mix-up obvious.

I could get readable colours by giving Color a stream operator or a GoogleTest PrintTo function. To be found by the printer, either one has to live in the namespace of Color. Defining it there from a single test source is risky, because other test sources in the same program may instantiate the same GoogleTest printer for Color without seeing it, which breaks the one-definition rule. Declaring it in the colour header would avoid that, but it would put test output concerns into a production header. A local predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2, stays in the anonymous namespace and affects only these tests. It still uses the exact operator== of Color, so no check becomes looser.

SameColor prints with the default stream precision of six significant digits. Two floats that differ only beyond that would print alike although the check fails. I accept this, because the colours here are short decimals, and more digits would turn 0.784 into a longer and less readable number.

I move the sprite part out of the pointer test into a test of its own, and both of its expectations go along: the disabled sprite replaces the normal one, and the tint of the disabled button stays white. The new test first holds the button with no pressedSprite and expects the image's own sprite, then sets pressedSprite and expects that one, again with a white tint. After the release it expects the normal sprite. It then goes through the same null and non-null pair for the disabled state. The pointer test keeps its click counts and its three tint comparisons.

For tinting, a separate test sets three distinct colours and goes through rest, press and disabled. It makes the button non-interactable while it is still held, because that is where two looks compete. Button documents that a non-interactable button shows its disabled look, so disabledColor has to win over pressedColor there. Releasing outside and making the button interactable again should bring back normalColor. I release with PointerUp(false), so the test does not touch the click rules, which are a different subject.

The refusal test gets one small check as well. After each case it restores interactable, the active flag and the enabled flag, but it does not ask whether the look recovers. Comparing the tint with normalColor at that point catches a button that stays grey after being switched back on. I do not check the tint during the inactive and disabled-component cases, because the disabled look is promised only for a button that is not interactable. A check there would pin down behaviour that I would only be guessing.

Nothing outside the tests has to change. The implementation of tint() and SpriteFor is probably a short choice on the transition and the state, and each new expectation follows from what Button documents about those members. Sprite checks keep using EXPECT_EQ on pointers: a failure shows addresses, but the quoted expression, such as &pressed, already names the sprite that was expected. I include the colour and sprite headers directly, since the tests now use both types on their own account, and sstream for building the colour text.

@@ -3,9 +3,14 @@
  * them, and shows its state through tint and sprite. Clicks come either from Press or from a
  * PointerDown and PointerUp pair, and both end in onClick, which holds calls bound by method name
  * as well as listeners added in code. The fixture's own listener counts clicks for all tests.
+ * The look is checked for each Transition: the tint for ColorTint, the sprite for SpriteSwap, and
+ * an untouched image for None.
  */
 #include <gtest/gtest.h>
-
+#include <sstream>
+
+#include "platform/base/Color.h"
+#include "platform/base/Sprite.h"
 #include "platform/engine/GameObject.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -26,6 +31,20 @@
 HENSTORM_REGISTER_COMPONENT(ClickReceiver, [](ComponentDeclaration<ClickReceiver>& d) {
     d.Method("Add", &ClickReceiver::Add);
 });
+
+// Compares two colours for EXPECT_PRED_FORMAT2. Color has no stream operator, so EXPECT_EQ would
+// describe a mismatch by the bytes of its floats; this shows the four components instead.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const Color& c) {
+        std::ostringstream text;
+        text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                         << expectedText << ", " << shown(expected);
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -78,6 +97,8 @@
         button.interactable = true;
         object.SetActive(true);
         button.SetEnabled(true);
+        // The look recovers together with the state.
+        EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.normalColor);
     }
     // Shows that the button works again, so the zero counts above came from the refusals.
     button.Press();
@@ -110,24 +131,69 @@
 TEST_F(ButtonTest, PointerReleaseClicksOnlyOverTheButtonAndTintsTheState) {
     button.PointerDown();
     EXPECT_TRUE(button.pressed());
-    EXPECT_EQ(button.tint(), button.pressedColor);
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.pressedColor);
     button.PointerUp(false);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button.tint(), button.normalColor);
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.normalColor);
 
     button.PointerDown();
     button.PointerUp(true);
     EXPECT_EQ(clicks, 1);
 
-    Sprite normal{"normal"}, disabled{"disabled"};
-    button.interactable = false;
-    EXPECT_EQ(button.tint(), button.disabledColor);
+    button.interactable = false;
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.disabledColor);
+}
+
+TEST_F(ButtonTest, ColorTintUsesTheColorsSetOnTheButton) {
+    // The default normalColor is white, which is also the tint of an untinted button, so only
+    // another colour shows that normalColor is used.
+    button.normalColor = {0.25f, 0.5f, 0.75f, 1};
+    button.pressedColor = {0.5f, 0.25f, 0.125f, 1};
+    button.disabledColor = {0.125f, 0.125f, 0.25f, 0.5f};
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.normalColor);
+    button.PointerDown();
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.pressedColor);
+    // The disabled look wins over the pressed one while the button is still held.
+    button.interactable = false;
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.disabledColor);
+    button.PointerUp(false);
+    button.interactable = true;
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), button.normalColor);
+}
+
+TEST_F(ButtonTest, SpriteSwapShowsTheStateBySpriteAndLeavesTheTintWhite) {
+    Sprite normal{"normal"}, pressed{"pressed"}, disabled{"disabled"};
     button.transition = Button::Transition::SpriteSwap;
+    // In both states the image keeps its own sprite until a replacement is set.
+    button.PointerDown();
+    EXPECT_EQ(button.SpriteFor(&normal), &normal);
+    button.pressedSprite = &pressed;
+    EXPECT_EQ(button.SpriteFor(&normal), &pressed);
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), Color::White());
+    button.PointerUp(false);
+    EXPECT_EQ(button.SpriteFor(&normal), &normal);
+
+    button.interactable = false;
+    EXPECT_EQ(button.SpriteFor(&normal), &normal);
     button.disabledSprite = &disabled;
     EXPECT_EQ(button.SpriteFor(&normal), &disabled);
     // With sprite swapping the sprite shows the state, so the tint stays white even though the
     // button is disabled.
-    EXPECT_EQ(button.tint(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), Color::White());
+}
+
+TEST_F(ButtonTest, NoTransitionLeavesTheImageUntouched) {
+    Sprite normal{"normal"}, pressed{"pressed"}, disabled{"disabled"};
+    button.transition = Button::Transition::None;
+    button.pressedSprite = &pressed;
+    button.disabledSprite = &disabled;
+    button.PointerDown();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(button.SpriteFor(&normal), &normal);
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), Color::White());
+    button.interactable = false;
+    EXPECT_EQ(button.SpriteFor(&normal), &normal);
+    EXPECT_PRED_FORMAT2(SameColor, button.tint(), Color::White());
 }
 
 }  // namespace
